When a parse request ends without starting a media download, the log often says nothing. A request that fails, an answer that is not a JSON object, an answer without a media link, and an answer for a task that is no longer held should each leave a warning. It should name the task where that is known and give enough detail to find the cause. What happens to tasks must stay the same.

onTeskDllParseResultCallback has two exits that end a request early, and neither writes to the log. With an httperror other than 200 it calls failParse, releases the request id and returns. With 200 and a text that is not a JSON object it just releases the request id and returns. The second case is the harder one to diagnose, because that exit does not fail the task either. Further on, createItemsFromParseResult creates or refreshes a task only when link is not empty, and for a non-zero param only when getLibraryItem(param, true) finds the task. An answer that misses either condition passes through without a message that says so.

For the unreadable answer, the task has to be looked up before releaseRequestId(callbackId), since afterwards the request id probably no longer leads to it. I use getLibraryItemByCallbackId for this. It also has to find tasks by request id, which I expect from its use elsewhere but should check. The library hands out parse and download ids from one counter, so the two kinds should not be confused. When no task is found, the warning shows 0, the same value that param uses for a new task.

Take request 12 of task 57, answered with 200 and "<html>". Today the callback returns and the log shows nothing from this exit. With the change, a warning names request 12, task 57, the length 6, the parser's error text and offset, and the start of the answer. I limit that start to 80 characters, which is enough to tell a web page from JSON that was cut off without filling the log. A JSON array parses without an error, so the parser's text would mislead there, and the warning says "not an object" instead.

In createItemsFromParseResult I put both checks directly before the branches that consume link. An answer with param "57", bit 2 and no video link skips both branches silently today. It will produce a warning with the task, the bit, the extension from the answer and the error text from downloadInfo, if there is one. If a link is present but task 57 is no longer held, a different warning says so. An else on the inner if would save one lookup, but it would separate the two messages, and the lookup is only a search among held tasks. The wording speaks of media because subtitles may still be fetched for such an answer.

I considered failing the task on an unreadable answer, but that would change what the user sees and is a separate decision. So the returns and the order of failParse and releaseRequestId stay as they are. A test can announce the expected warning with QTest::ignoreMessage for "<html>" and for an array, then check that the task's state is the same as before. A further case with an ordinary link and param "0" should give neither of the two new messages in createItemsFromParseResult.

@@ -420,16 +420,31 @@
 {
     // With an error the response is not JSON but the bare file id, so "57" fails task 57.
     if (httperror != 200) {
+        qWarning() << "[Download] parse request" << callbackId << "for task" << response.toInt()
+                   << "failed with code" << httperror;
         failParse(response.toInt(), httperror);
         releaseRequestId(callbackId);
         return;
     }
+    // Looked up while the request id still leads to the task, for the warning below. 0 stands for
+    // an answer that no held task waits for.
+    const LibraryItemPtr asking = getLibraryItemByCallbackId(callbackId);
+    const int askingId = asking ? asking->fileId : 0;
     // The answer closes the request whatever it holds, so the id is given back before the text is
     // looked at.
     releaseRequestId(callbackId);
-    const QJsonDocument document = QJsonDocument::fromJson(response.toUtf8());
-    if (!document.isObject())
-        return;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(response.toUtf8(), &parseError);
+    if (!document.isObject()) {
+        // The start of the text tells a web page from JSON that was cut off. An array parses
+        // without an error, so it gets a reason of its own.
+        const int shownChars = 80;
+        const QString reason = document.isArray() ? QStringLiteral("not an object") : parseError.errorString();
+        qWarning() << "[Download] unreadable answer to parse request" << callbackId << "for task" << askingId
+                   << "length" << response.size() << "reason" << reason << "at" << parseError.offset
+                   << "start" << response.left(shownChars);
+        return;
+    }
     qDebug().noquote() << "[Json]: " + response;
     const QJsonObject answer = document.object();
     const QString ext = answer.value(QStringLiteral("ext")).toString();
@@ -554,6 +569,16 @@
     // The answer's own extension tells a stream, also when the target is "mp4".
     const bool hls = answerExt == QLatin1String("m3u8");
     const bool dash = answerExt == QLatin1String("mpd");
+
+    // Neither case starts a media download, and the branches below pass over both in silence.
+    if (link.isEmpty()) {
+        const QString error =
+            info.value(QStringLiteral("code")).toObject().value(QStringLiteral("error")).toString();
+        qWarning() << "[Download] parse answer without a media link for task" << param << "bit" << bit
+                   << "ext" << answerExt << "error" << error;
+    } else if (param != 0 && !getLibraryItem(param, true)) {
+        qWarning() << "[Download] parse answer for a task that is no longer held:" << param;
+    }
 
     if (param != 0 && !link.isEmpty()) {
         // Only a held task is refreshed. If it was removed while the parse ran, nothing is started
